The scenario table for the device watch checks the decisions of each look and the answer given when a run ends, but not which runs the watch reports as under way. Its two-device scenario also stops before either run ends. Make the scenarios check, after each look, which paths have a run under way, and cover two runs that overlap and end at different moments.

For each step, the loop calls `RunEnded` when the step names a path, compares the answer with `step.remove`, then compares the result of `Look` with `step.expected`. It never asks `Testing`, which the watch declares as telling whether a run of a path is under way. A `Testing` that always returned false would get through these scenarios. The last scenario has both `kA` and `kB` settled by the look at 700, yet it finishes at 800 with no run ended, so it says nothing about one run ending while another goes on.

The expected answer already follows from the table. A run starts with a `kSettled` decision and lasts until the step whose `run_ended` names that path. I therefore keep a set of running paths per scenario, fill it from `step.expected`, and erase from it when a run ends. The alternative is another field in each step listing the running paths, but that repeats what the steps already say and could contradict them. I fill the set from the expected decisions and not from the returned ones, so that a wrong decision from the watch cannot also shift what the `Testing` check expects.

Unplugging does not take a path out of the set. `RunEnded` is described as the moment the run is over, and a modem can be pulled while its run is still finishing, so `Testing` should stay true across a `kGone` decision. One moment needs its own check: when a replugged modem's old run ends, the very next look can start the new run, and a check made only after the look would see true both before and after. I therefore also expect `Testing` to be false directly after `RunEnded`, before the look.

Two new scenarios use the overlap. In the first, both devices settle at 500, `kA`'s run ends before the look at 5000 and `kB`'s before the look at 6000. At 5000 the present loop would compare only the true from `RunEnded` and an empty list of decisions. The new loop also expects `Testing(kA)` to be false and `Testing(kB)` to be true. In the second, `kA` is pulled at 3000 and is back at 3100 while its first run goes on. The end of `kB`'s run at 6000 must not let `kA` settle, although `kA` has been back for 2900 ms. `kA` settles only at 9000, once its own run has ended, and `RunEnded` answers false for it because the modem was plugged again meanwhile.

The check after each look covers `kA`, `kB` and `kNoNumber`, so a path that has not appeared, or one without a number, is expected to report no run. The path goes into the failure message, because the traces name only the scenario and the moment. The set needs `<set>` included directly. The watch itself needs no change, since its declared contract probably already gives these answers; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,36 @@
           {500, {{kA, "1"}, {kB, "7"}}, {{Kind::kSettled, kA}}},
           {700, {{kA, "1"}, {kB, "7"}}, {{Kind::kSettled, kB}}},
           {800, {{kB, "7"}}, {{Kind::kGone, kA}}}}},
+        {"two runs go on side by side and end each on its own",
+         {{0, {{kA, "1"}, {kB, "7"}}, {{Kind::kAppeared, kA}, {Kind::kAppeared, kB}}},
+          {500, {{kA, "1"}, {kB, "7"}}, {{Kind::kSettled, kA}, {Kind::kSettled, kB}}},
+          {5000, {{kA, "1"}, {kB, "7"}}, {}, kA, true},
+          {6000, {{kA, "1"}, {kB, "7"}}, {}, kB, true},
+          {7000, {{kB, "7"}}, {{Kind::kGone, kA}}}}},
+        {"a modem plugged again mid-run waits for its own run to end, not another's",
+         {{0, {{kA, "1"}, {kB, "7"}}, {{Kind::kAppeared, kA}, {Kind::kAppeared, kB}}},
+          {500, {{kA, "1"}, {kB, "7"}}, {{Kind::kSettled, kA}, {Kind::kSettled, kB}}},
+          {3000, {{kB, "7"}}, {{Kind::kGone, kA}}},
+          {3100, {{kA, "2"}, {kB, "7"}}, {{Kind::kBack, kA}}},
+          {6000, {{kA, "2"}, {kB, "7"}}, {}, kB, true},
+          {9000, {{kA, "2"}, {kB, "7"}}, {{Kind::kSettled, kA}}, kA, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh watch for each case, so no state carries from one case to the next.
         DeviceWatch watch(kSettle);
+        // The paths whose run is under way: from the Settled decision to the end of the run,
+        // whether or not the device is still plugged.
+        std::set<std::string> running;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
             // RunEnded is called before the look at the same moment, so its effect can show in
             // that very look's decisions.
             if (!step.run_ended.empty()) {
                 EXPECT_EQ(watch.RunEnded(step.run_ended), step.remove);
+                // Checked before the look, which may already start the path's next run.
+                EXPECT_FALSE(watch.Testing(step.run_ended));
+                running.erase(step.run_ended);
             }
             // The lambda stands for the number check: every path has a number except kNoNumber.
             // That path gets a NoNumber decision at its settle time in place of Settled, and
@@ -121,6 +141,14 @@
                 watch.Look(step.present, milliseconds(step.at),
                            [&](const std::string& path) { return path != kNoNumber; });
             EXPECT_EQ(decisions, step.expected);
+            for (const WatchDecision& decision : step.expected) {
+                if (decision.kind == Kind::kSettled) {
+                    running.insert(decision.path);
+                }
+            }
+            for (const std::string& path : {kA, kB, kNoNumber}) {
+                EXPECT_EQ(watch.Testing(path), running.contains(path)) << path;
+            }
         }
     }
 }
